Picking a menu item through the Win32 driver should act as it does for a person. Today a greyed item still sends its command, and so does any item under a greyed menu title. An entry that only opens a submenu counts as picked and sends a meaningless command. Greyed picks should send nothing yet count as found, and submenu entries should count as no such item. Otherwise tests can pass on choices that a user cannot make.

Once the inner loop of PostMenuCommand finds an entry whose text equals item, it takes the result of GetMenuItemID, casts it to WORD, posts WM_COMMAND and returns whether the posting worked. Nothing between the text comparison and PostMessageW looks at the state of the entry. However, a greyed entry keeps both its text and its id, so it matches like any other. The system would never send that command for a person, because clicking a greyed entry does nothing. A test that uses this path could therefore exercise a handler that the user cannot reach, and still pass.

The second fault is in the cast. GetMenuItemID returns -1 as a UINT for an entry that opens a submenu, because such an entry has no command of its own. Casting 0xFFFFFFFF to WORD gives 65535, so the dialog receives a command with that id and the function reports success. The backend's contract is to return false when the menu bar has no such item, and an entry without a command is not an item that can be picked. I keep the id as a UINT, compare it with -1 and continue the loop, so that a later entry with the same text can still match. If there is none, the search does not succeed in this menu.

For a greyed entry I return true without posting. Returning false would say that the item does not exist, which is wrong, because a person sees it in the menu. It also fits PostClick, whose contract is that a disabled button sends nothing, while false is reserved for something that is no button. The title in the bar matters as well: a greyed title does not open, so its items are out of reach whatever their own state is. I read the title's state once, before the inner loop, and combine it with the state of the matched entry.

GetMenuState gives the state by position, and the same small helper serves both the bar and the menu. I test MF_GRAYED and MF_DISABLED together, since either one stops the pick. For an entry that opens a submenu, GetMenuState puts the item count in the high-order byte of the low word, but the two flags are in the low byte, so masking them is safe for titles too. If the position no longer exists, the result is -1, which has both bits set and so counts as not enabled.

Take a greyed item with id 40: at present 40 is posted and the result is true, whereas afterwards nothing is posted and the result is still true. With an enabled item 40 under an enabled title, the command is posted as before. An entry that opens a submenu goes from posting 65535 and returning true to posting nothing and, without another match, returning false. A test should pin down these three cases and an enabled item under a greyed title, checking both the return value and whether the handler runs.

@@ -85,6 +85,13 @@
   title.resize(
       static_cast<std::size_t>(GetWindowTextW(hwnd, title.data(), static_cast<int>(title.size()))));
   return platform::win32::Narrow(title);
+}
+
+// Whether a person can pick the entry at `position` of a menu or a menu bar: a greyed or
+// disabled one shows its text but neither opens nor sends anything.
+bool IsEntryEnabled(HMENU menu, int position) {
+  const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;  // no such entry is all bits set
 }
 
 struct KeyCode {
@@ -156,12 +163,16 @@
     if (!menu || !GetMenuStringW(bar, static_cast<UINT>(i), text, 64, MF_BYPOSITION) ||
         platform::win32::Narrow(text) != title)
       continue;
+    // The items under a greyed title are out of reach, whatever their own state.
+    const bool menuOpens = IsEntryEnabled(bar, i);
     for (int j = 0; j < GetMenuItemCount(menu); ++j) {
       if (!GetMenuStringW(menu, static_cast<UINT>(j), text, 64, MF_BYPOSITION) ||
           platform::win32::Narrow(text) != item)
         continue;
-      const auto id = static_cast<WORD>(GetMenuItemID(menu, j));
-      return PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0) != 0;
+      const UINT id = GetMenuItemID(menu, j);
+      if (id == static_cast<UINT>(-1)) continue;  // it opens a submenu: no command of its own
+      if (!menuOpens || !IsEntryEnabled(menu, j)) return true;  // it sends nothing
+      return PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0) != 0;
     }
   }
   return false;
